Export saves a supplement next to the record file, a .json with the same base name, but the export tests look at the record file alone. An export that lost its supplement, or gave it the wrong record file's name, would go unnoticed, and with it the patient's case and the marked events. Please have the tests cover the supplement after a plain export, after a pause and resume with two exports, and after a retry following a failed write. They should also show that a case fact and an event reach the supplement while the record file stays free of them.

Export writes two files: the record file and a supplement with the same base name and the suffix .json. The session documents this pair, and it documents that the export adds the record file's name and checksum to the facts in the supplement. The tests compare only the record file. The byte-for-byte test compares readExport() with exampleBytes, and the pause test reads the two files as records. The failure test compares the record with ui->currentRecord(). None of these comparisons depends on the supplement.

That gap matters because the supplement holds what the record file has no section for. The record file has four sections: the ventilation settings, the vital signs, the infusions and the drugs. The case and the events, among other facts, go only into the supplement. If an export dropped the supplement, the operation's record would lose them while these comparisons still held.

I want one small reader, readSupplement, that takes the path of a record file and opens the .json beside it. It follows readExport: if the file cannot be opened, it returns a short placeholder, "(no supplement)", so the check that follows fails instead of crashing. It derives the name with completeBaseName(), which removes only the last suffix, so a dot elsewhere in the file name does no harm. On top of it, supplementNames says whether the supplement contains its own record file's name. That is stronger than checking that the file exists, because a supplement written for another export would fail it.

I considered parsing the JSON and looking up the exact keys. That would tie these tests to the layout of the supplement, which is not what a test of the Export button is about. Searching the bytes for distinctive text is enough here. I keep the searched values in plain ASCII, so neither the encoding nor JSON escaping can change how they appear in the file. Reading the whole record back through the program would test the reader as much as the export, so I leave that out too.

For the contents I add a test of its own. It sets the procedure to "Appendektomie" through session.changeCase before Start, which the session allows, and marks "Indukce" with session.addEvent once the recording runs and a sample has been taken. I go through the session instead of the case form and the event button because the subject is what the export writes, not how the facts are typed. After Export, both words must be in the supplement and neither may be in the record file. The second half shows why the supplement is needed at all, and it would catch a fact leaking into the record file's fixed sections.

As an example, suppose an export writes a correct record file but no supplement. In the byte-for-byte test, readExport() still equals exampleBytes and the timer is still stopped, so the present checks hold. With the new check, readSupplement returns "(no supplement)", which does not contain the record file's name, and supplementNames gives false. In the new test the same placeholder contains neither "Appendektomie" nor "Indukce", so the loop fails at its first word, and QVERIFY2 prints that word.

The pause test is where a mix-up between two exports could show. It already requires two files, so I check each one's supplement for that file's own name. If the second export reused or overwrote the first supplement, at least one of the two checks would fail. The failure test gets the same check after the retry, because a retry that saved only the record file would otherwise look like a full recovery.

One edge case needs care. With an empty path, supplementNames would search for an empty name, and that search always succeeds. Where I use it, the record file has already been read successfully or its name comes from the listing of the two exports, so the path is not empty there. The existing comparisons stay as they are. The only other addition is the QFileInfo include, since the new helpers use that class directly.

@@ -7,6 +7,7 @@
 #include "session/clock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -59,7 +60,30 @@
         fixture->click("Export");
         QVERIFY(failures.isEmpty());
         QCOMPARE(readExport(), exampleBytes);
+        QVERIFY(supplementNames(exportPath()));
         QVERIFY(!ui->timer->isActive());
+    }
+
+    // The record file has no section for the case or the events, so only the supplement beside it
+    // can keep them.
+    void theSupplementKeepsTheCaseAndTheEvents()
+    {
+        CaseFacts facts = ui->session.caseFacts();
+        facts.procedure = "Appendektomie";
+        QVERIFY(ui->session.changeCase(facts));
+        fixture->writeMonitor("t,72,120,80,93,98,35\n");
+        fixture->click("Start");
+        ui->update_plot_data();
+        QVERIFY(ui->session.addEvent("Indukce").has_value());
+
+        fixture->click("Export");
+        QVERIFY(failures.isEmpty());
+        QVERIFY(readRecordFile(exportPath()));
+        const QByteArray supplement = readSupplement(exportPath());
+        for (const char* kept : {"Appendektomie", "Indukce"}) {
+            QVERIFY2(supplement.contains(kept), kept);
+            QVERIFY2(!readExport().contains(kept), kept);
+        }
     }
 
     // A value in a row's last column is what logs it. Ringer has only a name, row 2 is only
@@ -138,6 +162,9 @@
         const auto first = readRecordFile(QDir("Export").filePath(files[0]));
         const auto second = readRecordFile(QDir("Export").filePath(files[1]));
         QVERIFY(first && second);
+        // Neither export takes the other's supplement.
+        for (const QString& name : files)
+            QVERIFY(supplementNames(QDir("Export").filePath(name)));
         QCOMPARE(first->HR, QVector<int>({0, 72}));
         // The second file holds the whole recording, not just the part since the first. Its labels
         // go on from 00:05 to 00:10, because they count samples and not the time spent paused.
@@ -169,6 +196,7 @@
         QVERIFY(record);
         // The second attempt writes everything recorded before the failure.
         QCOMPARE(*record, ui->currentRecord());
+        QVERIFY(supplementNames(exportPath()));
     }
 
     void theUserSeesAMessageBox()
@@ -210,6 +238,18 @@
         QFile file(exportPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no single export)");
     }
+    // The supplement beside the record file: the same base name, with .json.
+    static QByteArray readSupplement(const QString& recordPath)
+    {
+        const QFileInfo record(recordPath);
+        QFile file(record.dir().filePath(record.completeBaseName() + ".json"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no supplement)");
+    }
+    // Whether that supplement names the record file it stands beside.
+    static bool supplementNames(const QString& recordPath)
+    {
+        return readSupplement(recordPath).contains(QFileInfo(recordPath).fileName().toUtf8());
+    }
 
     std::unique_ptr<RecordingFixture> fixture;
     // Points into the fixture and is not owned here.
